When the closest-distance benchmark finds that the path search and the full scan disagree, it stops with a fixed sentence that gives no query, no values and no sense of scale. Make that error say how many queries differ. For the widest difference, it should also give the query point, both answers and how far each lies from the point, so a tie can be told from a wrong result.

Before timing anything, BM_ClosestDistance_VertexPath compares GetClosestDistanceAlongPath with BruteForceClosestDistance at the query points and calls SkipWithError on the first pair more than 1e-3f apart. The check is sound, but its message is the constant text "the search and the full scan disagree". The query and both distances are known at that moment and are thrown away. Whoever sees the failure has to add prints and rebuild just to learn where to look. Because the loop returns at the first mismatch, it also hides whether one query is affected or most of them.

The most useful extra fact is how far each answer lies from the query point. The check compares distances along the path, so two places on a winding track that are about equally near the query can differ widely in that measure without either being wrong. If the search's place is clearly farther away than the scan's, the search is at fault. If the two are almost the same, it is a tie that rounding settled differently. GetPointAtDistance with EndOfPathInstruction::Stop turns each distance back into a point, and Vector3::Distance does the rest.

I could simply format the values of the first mismatch inside the existing loop. That is smaller, but the first mismatch may be a marginal one while a later query is far off, and there would be no count. I prefer a helper that goes through the queries, counts the differing ones, remembers the widest gap and returns an empty string when there is nothing to report. The benchmark body then only decides whether to skip. Going through all the queries on failure costs no more comparisons than a successful check already does, and it happens before the timed loop.

Take three queries where the search gives 40.0, 60.0 and 12.0 and the scan gives 40.5, 60.0 and 150.0. Today the loop stops at the first query and prints only the fixed sentence. With the helper, the gaps are 0.5, 0 and 138, so the message says that 2 of 3 queries disagree and describes query 2, with search 12.0000 and scan 150.0000. In a tie where the search gives 100.0 and the scan 20.0, the present text looks the same as for a real fault, whereas the new one shows nearly equal "away" figures beside the two distances.

The tolerance and the strict comparison stay, so a gap of exactly 1e-3f still passes and the same inputs fail as before. The message keeps its opening words, in case someone searches logs for them. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. snprintf bounds the text to its buffer, so extreme values can only shorten it. To verify the message, I would temporarily offset the search result for a couple of queries and check the count, the chosen index and both distances, then confirm that the unmodified comparison still goes on to the timed loop.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -66,15 +68,43 @@
     return bestDistance;
 }
 
+// Empty when the search and the full scan agree on every query; otherwise how many differ and the
+// widest difference. Two answers about equally far from the query are a tie, not a faulty search.
+std::string DescribeDisagreement(const VertexPath& aPath, const std::vector<Vector3>& aQueries) {
+    std::size_t differing = 0;
+    std::size_t widest = 0;
+    float widestGap = 1e-3f;
+    for (std::size_t i = 0; i < aQueries.size(); ++i) {
+        float gap = std::fabs(aPath.GetClosestDistanceAlongPath(aQueries[i]) -
+                              BruteForceClosestDistance(aPath, aQueries[i]));
+        if (gap > 1e-3f) ++differing;
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (differing == 0) return {};
+    Vector3 q = aQueries[widest];
+    float search = aPath.GetClosestDistanceAlongPath(q);
+    float scan = BruteForceClosestDistance(aPath, q);
+    float searchAway = Vector3::Distance(q, aPath.GetPointAtDistance(search, Engine::EndOfPathInstruction::Stop));
+    float scanAway = Vector3::Distance(q, aPath.GetPointAtDistance(scan, Engine::EndOfPathInstruction::Stop));
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "the search and the full scan disagree on %zu of %zu queries; widest at query %zu "
+                  "(%.4f, %.4f, %.4f): search %.4f (%.4f away), scan %.4f (%.4f away)",
+                  differing, aQueries.size(), widest, q.x, q.y, q.z, search, searchAway, scan, scanAway);
+    return text;
+}
+
 void BM_ClosestDistance_VertexPath(benchmark::State& aState) {
     const VertexPath& path = Track();
     const std::vector<Vector3>& queries = Queries();
     // A fast wrong answer measures nothing: both must find the same place.
-    for (const Vector3& q : queries) {
-        if (std::fabs(path.GetClosestDistanceAlongPath(q) - BruteForceClosestDistance(path, q)) > 1e-3f) {
-            aState.SkipWithError("the search and the full scan disagree");
-            return;
-        }
+    const std::string disagreement = DescribeDisagreement(path, queries);
+    if (!disagreement.empty()) {
+        aState.SkipWithError(disagreement.c_str());
+        return;
     }
     std::size_t next = 0;
     for (auto _ : aState) {
